When a test on the fake clock waits past midnight, `Now()` starts again at 00:00 but still reports the old date, and `SecondsSinceMidnight()` keeps counting beyond a full day. A wait that crosses midnight should move the clock into the next calendar day, including over month ends, leap days and year ends, so that tests can trust dates and timers there.

`FakeClockEnv` keeps its time as a date, `date_`, and a count of milliseconds, `millis_`. `SleepMs` adds the wait to `millis_` and to `sleptMs_`, and it touches nothing else. `Now()` divides `millis_` by 1000 and takes the remainder modulo 86400, so the time of day wraps at midnight, but the day that this wrap represents is lost. `SecondsSinceMidnight()` in the header divides `millis_` by 1000.0 without any wrap, so after midnight the two calls no longer agree about the time, and neither behaves as a real clock does.

Take a clock set to 2026-12-31 23:59:59 and a wait of 2000 ms. `millis_` goes from 86399000 to 86401000. At present `Now()` answers 2026-12-31 00:00:01, which is almost a whole day earlier than before the wait, and `SecondsSinceMidnight()` answers 86401. With the carry in place, `millis_` becomes 1000 and the date becomes 2027-01-01, so the answers are 2027-01-01 00:00:01 and 1.

I could compute the carried date inside `Now()` and leave `millis_` growing, but that would mend only the date and leave `SecondsSinceMidnight()` above 86400. Carrying in `SleepMs` keeps `millis_` a true time of day, so both readings become right from one place and the header needs no change. The remainder in `Now()` then has no work left for any ordinary time of day, and I drop it so that the day is wrapped in one place only. `sleptMs_` must not be reduced, because it is the total time waited, not a time of day.

The date step needs a small helper that adds one day, using the month lengths and the Gregorian leap year rule. I write it by hand because it is only a few lines and `LocalDateTime` already holds plain year, month and day numbers; going through `mktime` would bring the time zone of the machine into a clock that is meant to be independent of it. The carry has to be a loop, since one wait may span several days: from 2028-02-28 12:00:00, a wait of 172800000 ms must pass 29 February and end at 2028-03-01 12:00:00, where the present code still says 28 February. The comparison must include equality, so that a wait ending exactly at midnight reads 00:00:00 on the new day.

Waits that stay within one day give the same answers as before. A test that crosses midnight will notice that `SecondsSinceMidnight()` falls back to a small number, so a loop that compares it with a start time has to cope with that, as it must with a real clock. I still have to check whether an existing test depends on the old count. New tests should pin down the year end, the leap day, the exact midnight and an unreduced `sleptMs()`.

@@ -21,6 +21,21 @@
 
 std::string FolderOf(const std::string& nativePath) {
   return std::filesystem::path(nativePath).parent_path().string();
+}
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The same time of day, one calendar day later.
+LocalDateTime NextDay(LocalDateTime date) {
+  const bool leapYear =
+      (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++date.day <= daysInMonth[date.month - 1]) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
 }
 
 class FaultyFile : public File {
@@ -103,7 +118,7 @@
 
 LocalDateTime FakeClockEnv::Now() {
   LocalDateTime now = date_;
-  int64_t seconds = millis_ / 1000 % 86400;
+  int64_t seconds = millis_ / 1000;
   now.hour = static_cast<int>(seconds / 3600);
   now.minute = static_cast<int>(seconds / 60 % 60);
   now.second = static_cast<int>(seconds % 60);
@@ -113,6 +128,11 @@
 void FakeClockEnv::SleepMs(int milliseconds) {
   millis_ += milliseconds;
   sleptMs_ += milliseconds;
+  // millis_ counts from midnight, so each midnight passed moves the date on.
+  while (millis_ >= kDayMs) {
+    millis_ -= kDayMs;
+    date_ = NextDay(date_);
+  }
 }
 
 int FaultInjectionEnv::count(FileOp op) const {
